The hostile-input tests mostly use lengths far beyond a limit, such as a 400-character source name or a 1000-character version line. A limit that is off by one character, in either direction, could pass unnoticed. Please cover lengths right at the limits: version lines around 127 characters, paths that just fill the path buffer and paths one character longer, and the error file name. Also cover update folders whose installer name just fits, both staged and run in place, and a staged folder where one file's name is too long. The launcher's behaviour must not change.

The class comment says that the fixture feeds the launcher input "at or past its limits", but the lengths I find are mostly well past them. The version table uses first lines of 1000 and 5000 characters for a field that keeps 127, and the source argument is `D:\` followed by 400 letters. Such inputs prove that some limit exists. They do not prove where it lies.

An off-by-one mistake can go two ways. If a buffer check accepts one character too many, a 403-character source is still refused and the test stays green. If a check refuses one character too many, a path that should work stops working, and a test that only feeds oversized names never notices. So I want the longest input that fits and the shortest that does not, wherever both follow from documented limits.

For version files I extend the existing table, because its loop already compares the whole log line. A line of exactly 127 characters should come through complete, and the following `2.0` should still be the second field. With one extra `x`, the first field should be the same length and the `x` should disappear without becoming the next line. The rows of 1000 and 5000 characters do not pin down this transition.

Carriage returns matter at the same spot. With 126 characters followed by CR LF, the CR is the 127th character, so a reader may store it before dropping it. With 127 characters followed by CR LF, the CR is already beyond the field. In both cases the expected field holds the letters alone, with neither a lost letter nor a question mark at the end. I also add an overlong second line, and a line of exactly 127 characters that ends the file without a line feed.

For paths, the basic operation is `AppendPath`, and `launcher.h` declares it together with its contract. The buffer size is `MAX_PATH + 1`, which means 260 characters and the terminator. The function appends only when everything fits, and otherwise leaves the buffer unchanged. Calling it directly is the most precise way to test both sides of that limit, because no file system rule gets in between.

I start that case with 255 characters, which leaves room for five. Appending `\abcde`, which has six characters, must fail and leave the 255 characters as they were. The form with two pieces gets the same six characters as `\` and `abcde`. This is the more interesting check, since the first piece would fit by itself and must not be left behind. Then `\` and `abcd` fill the buffer to 260, and a further `x` is refused.

The error file check deserves its own case because its failure mode is subtle. By contract, a name that does not fit counts as present, so that a check that could not be made never reads as success. `\z9inst.err` adds 11 characters. A folder name of 249 therefore gives 260 and fits, and since no such file exists the answer is true. A folder name of 250 gives 261, so the answer is false even though there is no file, and the message about the long path must appear.

A false answer alone could also mean that the function refuses every long name. For that reason I create a real error file under a folder name of 248 characters, which makes a full name of 259, and expect false without the message. In this case I search the captured output for the path message and do not compare the whole text, because I only need to know whether the name was rejected for its length.

The source argument test becomes a loop over two lengths. Today it covers only `D:\` plus 400 letters, which is 403 characters. With 258 letters the argument has 261 characters, one more than the buffer holds, so it should be refused with the same two lines of output and leave nothing on drive C:. I keep the 400-letter value next to it, so the present check is not lost.

Staging also needs a positive counterpart. With a source folder of 246 characters, `\Z9INST32.EXE` brings the installer's full name to 259, which is the most that a Win32 path of `MAX_PATH` including the terminator allows. The run should exit with 0, and the installer should have touched `ran` in the home folder. I avoid a folder of 247, because a full name of 260 fits the launcher's own buffer but is beyond that Win32 maximum, and the outcome would then depend on which of the two limits is met first.

The next staging case fails halfway. A source folder of 250 characters can still be listed, since the search pattern brings it to 254, and a file named `a` has a full name of 252. `\version.id` makes 261 and cannot fit. The copy is documented to stop at the first failure and to remove what it has already copied, so I expect exit code 1, no `ran` file and an empty drive C:. I leave the output text open here, because the order in which the files are enumerated decides which name is reported first.

Running in place has the same gap. The present working folder test uses 252 characters, where the installer's name reaches 265 and the error file's 263, so both are too long. A folder of 246 characters leaves room for both names, at 259 and 257. I expect exit code 0, the working folder in full in the output, the `ran` file, and a log line with `Status=Success,ReturnCode=0`. This is the success that the 252-character case cannot show.

I considered giving `DeepFolder` a way to produce a folder just below and just above a limit in one call. The relevant limit differs with the file name appended, though, so each test would still have to explain its own arithmetic. Plain lengths with a short comment are easier to check by hand. `DeepFolder` already takes the exact length, and 246 and 250 both work with its steps of up to 60 characters.

Two comments have to follow. The class comment says that only the first case calls into the launcher inside the test process, which stops being true once `AppendPath` and `ErrorFileMissing` are called directly. It also describes `DeepFolder` as a means of going just past a limit, while two of the cases now stay just inside one. For paths, the opening comment speaks only of ones longer than the buffers, so it should also mention input that fits. Everything here is test code, and the launcher itself stays as it is.

@@ -1,5 +1,6 @@
-// Hostile input: paths longer than the buffers, odd names, odd version
-// files. Every case ends in a clear message or a sound log line.
+// Hostile input: paths that just fit the buffers or are longer, odd names,
+// odd version files. Input that fits is used in full; input that does not
+// ends in a clear message or a sound log line.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 using testing::internal::GetCapturedStdout;
 
 // Feeds the launcher names, paths and version files at or past its limits and compares exit code,
-// printed text and log line with exact expected values. The first case calls the logging routine
-// inside the test process; the others start the launcher as a separate process through
-// RunLauncher. Folders c and d of the temporary world stand for drives C: and D:, so a file is
-// made under its host name and handed to the launcher under its Win32 name. DeepFolder builds both
-// names of one long folder in step, so that a test can pick a length just past the limit it is
-// after.
+// printed text and log line with the expected values. Some cases take the longest input that still
+// fits, or the shortest that no longer does. The cases for version files, AppendPath and
+// ErrorFileMissing call the launcher's functions inside the test process; the others start the
+// launcher as a separate process through RunLauncher. Folders c and d of the temporary world stand
+// for drives C: and D:, so a file is made under its host name and handed to the launcher under its
+// Win32 name. DeepFolder builds both names of one long folder in step, so that a test can pick a
+// length on either side of the limit it is after.
 class HostileInput : public TempWorld {
  protected:
   void SetUp() override {
@@ -69,6 +71,13 @@
       {"very long, no line feed", std::string(5000, 'b'), std::string(127, 'b'), ""},
       {"binary", std::string("\0\x01" "ab\x1b[2J\n\xff\xfe\x7f\n", 12), "??ab?[2J", "\xff\xfe?"},
       {"carriage return inside", "a\rb\n\r\n", "a?b", ""},
+      // Around the limit of 127; a carriage return before the line feed is not part of the field.
+      {"exactly the limit", std::string(127, 'c') + "\n2.0\n", std::string(127, 'c'), "2.0"},
+      {"one past the limit", std::string(127, 'd') + "x\n2.0\n", std::string(127, 'd'), "2.0"},
+      {"CR LF after the limit", std::string(127, 'e') + "\r\n2.0\r\n", std::string(127, 'e'), "2.0"},
+      {"CR LF across the limit", std::string(126, 'f') + "\r\n2.0\r\n", std::string(126, 'f'), "2.0"},
+      {"the limit, no line feed", std::string(127, 'g'), std::string(127, 'g'), ""},
+      {"very long second line", "1.0\n" + std::string(1000, 'h') + "\n", "1.0", std::string(127, 'h')},
   };
   MakeFolder("c/v");
   // The version file is found through the current folder; LogUpdateResult is given just the return
@@ -93,6 +102,42 @@
   EXPECT_EQ(jw::LogUpdateResult(0), 1);
   EXPECT_EQ(GetCapturedStdout(), "jwLogger: Cannot Read Version.id file\n");
   EXPECT_FALSE(Exists("c/JWLOG/JW.log"));
+}
+
+TEST_F(HostileInput, APathFillsTheBufferToItsLastCharacterAndNoFurther) {
+  // Leaves room for five characters before the terminator.
+  const std::string start(jw::kPathBufferSize - 1 - 5, 'p');
+  jw::PathBuffer buffer = "";
+  ASSERT_TRUE(jw::AppendPath(buffer, start.c_str()));
+  // Six are refused in one piece or in two, and a first piece that would fit is not left behind.
+  EXPECT_FALSE(jw::AppendPath(buffer, "\\abcde"));
+  EXPECT_EQ(std::string(buffer), start);
+  EXPECT_FALSE(jw::AppendPath(buffer, "\\", "abcde"));
+  EXPECT_EQ(std::string(buffer), start);
+  EXPECT_TRUE(jw::AppendPath(buffer, "\\", "abcd"));
+  EXPECT_EQ(std::string(buffer), start + "\\abcd");
+  EXPECT_FALSE(jw::AppendPath(buffer, "x"));
+  EXPECT_EQ(std::string(buffer), start + "\\abcd");
+}
+
+TEST_F(HostileInput, AnErrorFileNameIsTooLongOnlyPastTheBuffer) {
+  // \z9inst.err adds 11 characters, so a folder name of 249 makes the 260 that the buffer holds.
+  const std::string fits = "D:\\" + std::string(246, 'e');
+  CaptureStdout();
+  EXPECT_TRUE(jw::ErrorFileMissing(fits.c_str()));
+  EXPECT_EQ(GetCapturedStdout().find("Path too long"), std::string::npos);
+  // With one more the check cannot be made: the file counts as present although there is none.
+  const std::string tooLong = fits + "e";
+  CaptureStdout();
+  EXPECT_FALSE(jw::ErrorFileMissing(tooLong.c_str()));
+  EXPECT_NE(GetCapturedStdout().find("Path too long: " + tooLong + "\\z9inst.err\n"), std::string::npos);
+  // A file that is there is found under a full name of 259 characters, without the message.
+  const std::string name(245, 'e');
+  MakeFolder("d/" + name);
+  WriteFile("d/" + name + "/z9inst.err", "failed\n");
+  CaptureStdout();
+  EXPECT_FALSE(jw::ErrorFileMissing(("D:\\" + name).c_str()));
+  EXPECT_EQ(GetCapturedStdout().find("Path too long"), std::string::npos);
 }
 
 TEST_F(HostileInput, NamesWithSpacesAndNonAsciiBytesAreStaged) {
@@ -118,12 +163,15 @@
 }
 
 TEST_F(HostileInput, ASourceArgumentLongerThanTheBufferIsRefused) {
-  const std::string source = "D:\\" + std::string(400, 's');
-  const Run run = RunLauncher("d", {source});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output, "Unable to open the source folder " + source +
-                            "\nCopying update files to the hard drive failed.\n");
-  EXPECT_EQ(List("c"), std::vector<std::string>{});
+  // With D:\ in front, 258 letters make 261 characters, one more than the buffer holds.
+  for (const size_t letters : {258u, 400u}) {
+    const std::string source = "D:\\" + std::string(letters, 's');
+    const Run run = RunLauncher("d", {source});
+    EXPECT_EQ(run.exitCode, 1) << letters;
+    EXPECT_EQ(run.output, "Unable to open the source folder " + source +
+                              "\nCopying update files to the hard drive failed.\n");
+    EXPECT_EQ(List("c"), std::vector<std::string>{}) << letters;
+  }
 }
 
 TEST_F(HostileInput, ASourceTooDeepToEnumerateFailsTheStagingAndLeavesNothing) {
@@ -137,6 +185,33 @@
   EXPECT_EQ(run.output, "Path too long: " + win32 + "\\*.*\n" +
                             "Unable to copy update files to the hard drive.\n"
                             "Copying update files to the hard drive failed.\n");
+  EXPECT_EQ(List("c"), std::vector<std::string>{});
+}
+
+TEST_F(HostileInput, ASourceWhoseFileNamesJustFitIsStagedAndRun) {
+  std::string win32;
+  // With 246 characters, \Z9INST32.EXE brings the full name to 259, the longest that MAX_PATH
+  // allows.
+  const std::string folder = DeepFolder("d", "D:", 246, &win32);
+  WriteFile(folder + "/version.id", "1\n2\n");
+  WriteInstaller(folder, "touch \"$HOME/ran\"");
+  const Run run = RunLauncher("d", {win32});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Exists("ran"));
+}
+
+TEST_F(HostileInput, ASourceFileWithTooLongANameFailsTheStagingAndLeavesNothing) {
+  std::string win32;
+  // With 250 characters the folder can be listed and the file a can be copied, but \version.id
+  // brings the full name to 261. The file reported first depends on the order of the listing, so
+  // the text is not compared.
+  const std::string folder = DeepFolder("d", "D:", 250, &win32);
+  WriteFile(folder + "/a", "x");
+  WriteFile(folder + "/version.id", "1\n2\n");
+  WriteInstaller(folder, "touch \"$HOME/ran\"");
+  const Run run = RunLauncher("d", {win32});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_FALSE(Exists("ran"));
   EXPECT_EQ(List("c"), std::vector<std::string>{});
 }
 
@@ -167,6 +242,19 @@
             "03-07-2003 09:05:03,Update=1,New=2,Status=Unknown,ReturnCode=1 \n");
 }
 
+TEST_F(HostileInput, AWorkingFolderWithJustEnoughRoomIsRunAndLogged) {
+  std::string win32;
+  // With 246 characters, the installer's full name has 259 and the error file's 257.
+  const std::string folder = DeepFolder("d", "D:", 246, &win32);
+  WriteFile(folder + "/version.id", "1\n2\n");
+  WriteInstaller(folder, "touch \"$HOME/ran\"");
+  const Run run = RunLauncher(folder, {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Working dir = " + win32 + "\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Exists("ran"));
+  EXPECT_EQ(ReadFile("c/JWLOG/JW.log"), "03-07-2003 09:05:03,Update=1,New=2,Status=Success,ReturnCode=0 \n");
+}
+
 TEST_F(HostileInput, ACurrentFolderLongerThanTheBufferAbortsTheRun) {
   std::string win32;
   const std::string folder = DeepFolder("d", "D:", 300, &win32);
